When the watcher load test fails, it reports only how many lines were duplicated, lost or unknown. The temporary folder with the ledgers and recorded.txt is then removed, so nobody can tell which lines were involved, and a run under random load is hard to repeat. A failed check on any of these three counts should list the lines behind it. A lost line should show which writer wrote it and where it stands in that writer's ledger. Long lists should be cut short with the number left out. The checks themselves must stay as strict as they are.

The load test ends with three bare checks: duplicates, losses and unknown must each equal zero. The values come from tally, which compares the multiset of written lines with the lines recorded by the run actions. The counts are right for a verdict, but they are all that a failure leaves behind. The summary printed to std::cout repeats the same numbers and adds nothing about the lines themselves.

That matters more here than in an ordinary unit test. TempFolder removes its contents at the end of the test, so the ledgers and the record of acted lines are gone by the time somebody reads the failure. The writers append at random against a watcher that ticks every second, so a second run may not hit the same interleaving. The evidence has to go into the failure message while the files still exist.

The cause is that tally reduces everything to three numbers. It does walk over the individual lines, but it returns only a LineTally. I could extend that struct with the lines, but it lives in a shared header that other load tests probably use, and this need belongs to this test. So I leave tally as the source of the verdict and gather the lines in a separate helper, findMismatches, next to the test.

The helper takes the ledger paths rather than the merged multiset. Once writtenLines has merged the ledgers, the information about which writer wrote a line, and when in its sequence, is lost. For a lost line those are the useful facts. A line near the end of its ledger suggests that the watcher had not drained everything before it was terminated, while one in the middle points to a line skipped during the run. Reading the ledgers again through linesOf costs little beside fifteen seconds of writing, and the writers have already exited by then.

The lists must follow the same rules as tally, or the message would contradict the number above it. A ledger line that never appears among the acted lines is lost, and each ledger entry counts separately. An acted line absent from every ledger is unknown, and it is listed once however often it was recorded. The repeated list differs slightly in form: tally adds the extra occurrences, while the list names each repeated line once with its total number of occurrences. A line recorded three times therefore adds 2 to duplicates and appears as one entry marked "(3 times)".

A small example shows the difference. Take one ledger holding a and b, another holding c and d, and the acted lines a, c, c and x. Today tally gives 1 duplicate, 2 losses and 1 unknown line, and the failing checks show just those numbers. With the lists, the message for losses names b as writer 0, line 2 of 2, and d as writer 1, line 2 of 2. The message for duplicates names c with 2 times, and the one for unknown lines names x.

A badly broken watcher could lose thousands of lines, and printing them all would bury the rest of the report. I cap each list at kShownLines, which is 20, and state how many more there are. With 22 lost lines the message shows 20 of them and then "and 2 more". The full total is still in the failed comparison and in the summary line. Lost lines are gathered writer by writer in ledger order, so a cut list may show only the first writers. Even then each shown line has its own position, which is enough to start from.

An unknown line is quite possibly a damaged one, such as a half line read during an append or a stray carriage return. Printed raw, such bytes could be invisible or garble the terminal. The support header already declares visible for exactly this purpose, making CR, LF and non-ASCII bytes readable in failure messages, so every listed line passes through it. Line positions count non-empty lines, because linesOf skips empty ones.

The three comparisons themselves do not change; each gains only a streamed message. GoogleTest evaluates a streamed message only when the check fails, so a passing run formats no lists. findMismatches does run every time, but it is only a pass over data that the test already reads, so guarding it with a condition would gain nothing. No wait, writer count or timeout is involved, so the load stays the same.

The reporting code runs for real only when something is broken, which is the worst moment to discover that it is wrong. I therefore want a short test that needs no child processes. It writes the two small ledgers from the example into a TempFolder and pins the exact contents of all three lists, including writer indexes and line positions. Its expectations are built with visible, so they do not depend on how that function renders plain letters. It also checks that a list of kShownLines + 2 entries ends by saying that 2 more exist.

Beyond that, the file needs the set header for the collection of known lines, and its opening comment should mention what a failure now shows. The summary output and the recorded properties keep their present form, since the two counts are meant to be followed from run to run. The lists belong to the failure alone.

@@ -1,6 +1,6 @@
 // zorvant-cli watch under load: 200 watched message files, four writer processes appending lines at
 // random, a tick every second whose run action records every line it is given. Every line written must
-// be acted on exactly once.
+// be acted on exactly once; a failure names the lines at fault, the first few of each kind.
 #include "line_tally.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace zorvant::testing {
@@ -22,6 +23,8 @@
 constexpr int kFiles = 200;
 constexpr int kWriters = 4;
 constexpr int kWriteSeconds = 15;
+// A failure message lists at most this many lines of a kind.
+constexpr std::size_t kShownLines = 20;
 
 // Builds one settings file with a run action per message file; every action appends its text to
 // the same recorded.txt, so that file lists every line acted on.
@@ -50,6 +53,49 @@
     fs::path ledger(int writer) const { return folder.path() / ("ledger" + std::to_string(writer) + ".txt"); }
     std::string output(std::string_view name) const { return (folder.path() / name).string(); }
 };
+
+// The lines behind the counts of tally, worded for a failure message.
+struct Mismatches {
+    std::vector<std::string> repeated;
+    std::vector<std::string> lost;
+    std::vector<std::string> unknown;
+};
+
+// A lost line carries its writer and its place among the lines of that writer's ledger, which tells a
+// line skipped in the middle of the run from one still waiting at its end.
+Mismatches findMismatches(const std::vector<fs::path>& ledgers, const std::vector<std::string>& acted) {
+    std::map<std::string, int> actedOn;
+    for (const auto& line : acted)
+        ++actedOn[line];
+    Mismatches found;
+    std::set<std::string> known;
+    for (std::size_t w = 0; w < ledgers.size(); ++w) {
+        const auto lines = linesOf(ledgers[w]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            known.insert(lines[i]);
+            if (actedOn.count(lines[i]) == 0)
+                found.lost.push_back(visible(lines[i]) + " (writer " + std::to_string(w) + ", line " +
+                                     std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ")");
+        }
+    }
+    for (const auto& [line, times] : actedOn) {
+        if (times > 1)
+            found.repeated.push_back(visible(line) + " (" + std::to_string(times) + " times)");
+        if (known.count(line) == 0)
+            found.unknown.push_back(visible(line));
+    }
+    return found;
+}
+
+// The first kShownLines lines, each on a line of its own, then how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShownLines)
+        text += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+    return text;
+}
 
 TEST(WatcherLoad, EveryWrittenLineIsActedOnExactlyOnce) {
     LoadRun run;
@@ -84,6 +130,8 @@
     // written lines never recorded are losses, recorded lines never written are unknown.
     const auto [duplicates, losses, unknown] = tally(written, acted);
     const std::size_t total = acted.size();
+    // Gathered now, because the ledgers are removed with the folder at the end of the test.
+    const auto mismatches = findMismatches(ledgers, acted);
     std::cout << "watcher load: " << written.size() << " lines written, " << total << " acted on, "
               << duplicates << " duplicates, " << losses << " lost, " << unknown << " unknown\n";
     // Records both counts in the test report as integers so they can be followed from run to run.
@@ -92,9 +140,23 @@
 
     // More than 1000 written lines are needed for the load to show anything.
     EXPECT_GT(written.size(), 1000u) << "too little load to show anything";
-    EXPECT_EQ(duplicates, 0u);
-    EXPECT_EQ(losses, 0u);
-    EXPECT_EQ(unknown, 0u);
+    EXPECT_EQ(duplicates, 0u) << "acted on more than once:" << listed(mismatches.repeated);
+    EXPECT_EQ(losses, 0u) << "never acted on:" << listed(mismatches.lost);
+    EXPECT_EQ(unknown, 0u) << "never written:" << listed(mismatches.unknown);
+}
+
+TEST(WatcherLoad, FailureNamesTheLinesBehindTheCounts) {
+    TempFolder folder;
+    folder.write("ledger0.txt", "a\nb\n");
+    folder.write("ledger1.txt", "c\nd\n");
+    const std::vector<fs::path> ledgers = {folder.path() / "ledger0.txt", folder.path() / "ledger1.txt"};
+    const auto found = findMismatches(ledgers, {"a", "c", "c", "x"});
+    EXPECT_EQ(found.repeated, (std::vector<std::string>{visible("c") + " (2 times)"}));
+    EXPECT_EQ(found.lost, (std::vector<std::string>{visible("b") + " (writer 0, line 2 of 2)",
+                                                    visible("d") + " (writer 1, line 2 of 2)"}));
+    EXPECT_EQ(found.unknown, (std::vector<std::string>{visible("x")}));
+    const std::vector<std::string> tooMany(kShownLines + 2, "z");
+    EXPECT_TRUE(listed(tooMany).ends_with("\n  and 2 more"));
 }
 
 } // namespace
